The consumer example can exit with success although its not-found part went wrong: the German file loads but has no text for "Entry not found", or the read of a missing key ends with anything but EntryNotFound. Both cases should give a failing exit status, so that a broken installation is noticed.

The example has two steps that are about a missing entry, and both print whatever they get. After the German file has loaded, the result of german.translate goes straight into printf. QTranslator::translate returns an empty string when the file has no text for that context and source string, so a catalogue that loads but lacks the message gives a line that ends after "German from the .qm file: ", and the program goes on. The finished handler of missing prints the code, its name and errorString, then quits, whatever the code is. It does not even capture status, which main probably returns as the exit code.

I treat an empty translation like a file that does not load: a message on stderr that names the directory, then return 1. In the handler I compare error() with EntryNotFound and set status to 1 otherwise. Checking only for NoError there would be wrong, because AccessDenied or OtherError also means that the lookup did not do what the example demonstrates. Returning early is not possible inside the handler, and app.quit() must still run so that the event loop ends.

The "missing" line stays as it is and still comes first, since a script may well compare it. With AccessDenied, whose value is 4, the handler today prints a line starting with "missing 4" and leaves status alone; with the check it prints the same line, then one saying that EntryNotFound was expected, and status becomes 1. With EntryNotFound, value 1, the output is the same as today and status keeps the value that it had, so an earlier failure is not overwritten.

I do not compare errorString with a fixed text, because it is translated and depends on the user's language. A test should pin down that a .qm file without this message gives exit status 1 and no "German from the .qm file" line, and that a normal run prints the same output as before.

@@ -45,9 +45,15 @@
             std::fprintf(stderr, "no German translation in %s\n", qPrintable(translations));
             return 1;
         }
-        std::printf(
-                "German from the .qm file: %s\n",
-                qPrintable(german.translate("Arcavel::ReadPasswordJobPrivate", "Entry not found")));
+        // The translation is empty when the file does not have the message.
+        const QString message
+                = german.translate("Arcavel::ReadPasswordJobPrivate", "Entry not found");
+        if (message.isEmpty()) {
+            std::fprintf(stderr, "no German text for \"Entry not found\" in %s\n",
+                         qPrintable(translations));
+            return 1;
+        }
+        std::printf("German from the .qm file: %s\n", qPrintable(message));
     }
 
     QSettings settings(QString::fromLocal8Bit(argv[1]), QSettings::IniFormat);
@@ -82,11 +88,16 @@
             std::printf("read %s\n", qPrintable(read->textData()));
         }
     });
-    QObject::connect(missing, &Arcavel::Job::finished, [&app](Arcavel::Job *job) {
+    QObject::connect(missing, &Arcavel::Job::finished, [&app, &status](Arcavel::Job *job) {
         QString name;
         QDebug(&name).nospace() << job->error();
         std::printf("missing %d %s %s\n", int(job->error()), qPrintable(name),
                     qPrintable(job->errorString()));
+        // Success is as wrong here as any other failure.
+        if (job->error() != Arcavel::EntryNotFound) {
+            std::printf("missing failed: expected EntryNotFound\n");
+            status = 1;
+        }
         app.quit();
     });
     write->start();
